A note on a task that is linked to an opportunity but names no contact of its own shows on the opportunity's feed, yet never reaches the opportunity's contact. Someone reading that contact's feed misses it. Such a note, on a task or any other record linked this way, should also show on the contact's feed while the opportunity is live. Records that name their own contact should keep today's behaviour.

The handler for a new note fills `entry.related` by looping over `contactId`, `linkedContactId` and `linkedOpportunityId` on the record the note is written on. Each non-empty string becomes a pair of type and id, and nothing looks further than that one record. The comment above the loop says a note on a task shows on its contact's feed too, but that holds only when the task itself carries a contact id. When the task is tied to its contact through the opportunity alone, the contact is left out.

Take a task whose only reference is `linkedOpportunityId` = "opp_1", where that opportunity has `contactId` = "con_1". Today `entry.related` holds the single pair ("opportunity", "opp_1"). It should hold ("contact", "con_1") and then ("opportunity", "opp_1"). A task with `linkedContactId` = "con_2" and the same opportunity yields ("contact", "con_2") followed by ("opportunity", "opp_1") today, and it keeps exactly that result.

I use the opportunity's contact only as a fallback, when the record names no contact. Adding it every time would put the note on con_1's feed even though somebody explicitly linked the task to con_2, and it would produce a repeated pair whenever both contacts are the same. With the fallback, neither problem arises, and records that already reach a contact need no extra read. The work belongs here rather than in `recordActivity`, because that function receives an entry whose related records the caller has already chosen, and changing it would affect other kinds of activity. Whether those other activities on a task have the same gap still has to be checked separately.

The opportunity is read with `records.get` in the caller's workspace. That call can return a soft-deleted row, which is why the handler checks `deletedAt` on the noted record, so I apply the same check before following the opportunity. If the opportunity is missing or deleted, no contact is added, but the opportunity pair itself is still recorded, as it is now. An opportunity without a contact likewise leaves only its own pair. I read both contact columns on the opportunity, because the existing loop makes no distinction by kind; probably only one of them exists there. Contacts stay ahead of the opportunity in the list, so the present order is preserved. The lookup goes one step only, since an opportunity's contact is the end of the chain.

A test should create a contact, an opportunity for it and a task linked only to the opportunity, post a note on the task, and expect the activity on all three feeds. A second test should link the task to a different contact as well and expect that the opportunity's contact does not receive the note. A third should delete the opportunity first and expect the request to succeed without a link to its contact.

@@ -18,6 +18,37 @@
 bool takesNotes(std::string_view type) {
   return type == "contact" || type == "opportunity" || type == "task" || type == "conversation" ||
          type == "appointment" || type == "outbound";
+}
+
+// The id a column holds of another record; none when the column is absent or empty.
+std::optional<std::string> referenceIn(const json::object& record, const char* column) {
+  auto* v = record.if_contains(column);
+  if (!v || !v->is_string() || v->as_string().empty()) return std::nullopt;
+  return std::string(v->as_string());
+}
+
+// The contacts a record names itself.
+std::vector<std::string> contactsOf(const json::object& record) {
+  std::vector<std::string> ids;
+  for (auto column : {"contactId", "linkedContactId"})
+    if (auto id = referenceIn(record, column)) ids.push_back(*id);
+  return ids;
+}
+
+// The further records whose feeds show a note on this one: its contacts and its opportunity.
+// A record that names no contact belongs to the contact of its opportunity, while that is live.
+std::vector<std::pair<std::string, std::string>> relatedFeeds(store::Records& records, const std::string& ws,
+                                                              const json::object& record) {
+  auto contacts = contactsOf(record);
+  auto opportunityId = referenceIn(record, "linkedOpportunityId");
+  if (contacts.empty() && opportunityId) {
+    auto opportunity = records.get(ws, "opportunity", *opportunityId);
+    if (opportunity && opportunity->at("deletedAt").is_null()) contacts = contactsOf(*opportunity);
+  }
+  std::vector<std::pair<std::string, std::string>> related;
+  for (const auto& contactId : contacts) related.emplace_back("contact", contactId);
+  if (opportunityId) related.emplace_back("opportunity", *opportunityId);
+  return related;
 }
 
 }  // namespace
@@ -42,10 +73,7 @@
     auto entry = store::activityOf("note_added", type, id);
     entry.noteId = std::string(note.at("id").as_string());
     // A note on an opportunity or a task shows on its contact's feed too.
-    for (auto column : {"contactId", "linkedContactId", "linkedOpportunityId"})
-      if (auto* v = record->if_contains(column); v && v->is_string() && !v->as_string().empty())
-        entry.related.emplace_back(std::string_view(column) == "linkedOpportunityId" ? "opportunity" : "contact",
-                                   std::string(v->as_string()));
+    entry.related = relatedFeeds(c.app.records, ws, *record);
     store::recordActivity(c.app.records, tx, actor, entry);
     tx.commit();
     return http::Response::json(200, note);
